When editing a document by hand, the only way to leave a counted member or a text without data is to spell out an object that names entry 0. Let JSON null mean "no data" for both, so that clearing an optional value is simple and adds no entry.

Counted and Text each document two input forms: an object that names an entry, and a bare array or string that gets a new entry. Neither bare form can say that there is no data. For an empty array, the comment in Counted says that Place adds a new entry for a bare array, so the member ends up pointing at an empty block. For an empty string, the entry still holds the NUL. The state without an entry is therefore only reachable through the object form with entry 0, which an author has to know about. A null matches neither documented form and is probably refused further down as not being an array or a text.

I accept null at the top of both functions and write two zero words there: the count or length, then the entry ID. Returning at that point means no block is built and Place is not involved, so the block store is never asked for an entry. The alternative is to treat an empty array or string as no data, but that would change the output for documents that use those forms today. Null has no meaning yet for these members, so giving it one leaves the existing forms alone.

Take a counted member set to null at alignment 1. Under the new lines it writes eight zero bytes, that is, count 0 and entry 0. A text set to null writes the same eight bytes, with length 0 in place of the count. A text given as "abc" still produces an entry holding 61 62 63 00 and a length word of 3, because only null takes the new branch. At alignment 8 each word is padded by PutU32, as any other field is.

A test should encode null for a counted member and for a text, compare the bytes with those of the entry 0 object form, and check that neither store nor add is called. It should also confirm that a bare empty array still calls add. Reading such a file back probably yields the object form with entry 0 rather than null, which is fine because both stand for the same bytes.

@@ -411,10 +411,17 @@
         return true;
     }
 
-    // A counted member: {"entry": id, "values": [...]}, or a bare array for a new entry.
+    // A counted member: {"entry": id, "values": [...]}, a bare array for a new entry, or null for
+    // no data.
     bool Counted(DefinitionElement const& element, Json const& value, TuningWriter::ByteSink& sink,
                  std::string const& path, unsigned int depth)
     {
+        // Null is short for entry 0 with no values: count 0 and entry 0, and no block is placed.
+        if (value.is_null()) {
+            sink.PutU32(0);
+            sink.PutU32(0);
+            return true;
+        }
         // The object form must name both the entry and the values, and the entry must fit 32 bits.
         // A bare array has no entry, and Place adds a new one for it.
         Json const* items = &value;
@@ -448,10 +455,17 @@
         return true;
     }
 
-    // A text: {"entry": id, "text": "..."}, or a bare string for a new entry. The entry holds the
-    // characters and a NUL; the length counts the characters.
+    // A text: {"entry": id, "text": "..."}, a bare string for a new entry, or null for no data.
+    // The entry holds the characters and a NUL; the length counts the characters.
     bool Text(Json const& value, TuningWriter::ByteSink& sink, std::string const& path)
     {
+        // Null is short for entry 0 with an empty text: length 0 and entry 0. An empty string
+        // differs, as it gets an entry that holds the NUL.
+        if (value.is_null()) {
+            sink.PutU32(0);
+            sink.PutU32(0);
+            return true;
+        }
         // For "abc" the entry holds 61 62 63 00 and the length word is 3. FromPrintable turns the
         // printable form back into the raw bytes.
         Json const* text = &value;
